The table of start-up stop cases builds the complete host files of all its cases as soon as the table is created. That happens even when a filter picks a single case, or when the tests are only listed, and the files of every case then stay in memory for the whole run. Please make a stop case's host files get built only when that case runs, so that running one case costs one host. The case names, their order, the host each case describes and all the checks must stay as they are.

`StopCases()` returns a vector of `StopCase`, and each `StopCase` holds its host as a `std::vector<HostFile>` in `files`. The entries call `FullHost()`, `MinimalHost()`, `Changed` and `ReadOnly` directly, so creating the table runs every builder. Ten of the eleven cases start from a full host and one from the minimal host, which makes eleven hosts per table. Because the function returns a braced list, the finished elements are also copied out of the initializer list into the vector, and each copy duplicates all names and bytes of all files.

This matters because of when the table is created. GoogleTest needs the parameters to register the tests, so it evaluates the table at start-up, before any filter is applied. The case tables are designed so that one case can run alone by name. If the test runner starts one process per case, which is a common setup, each process pays for the whole table and uses at most one entry of it. This is the one part of the test's setup whose cost grows with the size of the table instead of with the cases that run.

The natural fix is to let the table hold the recipe for a host instead of the host itself. I turn `files` into a pointer to a function that takes no arguments and returns `std::vector<HostFile>`, and the test calls it once when it writes the host into its temporary directory. The table then carries only names, short strings, exit codes and pointers, so copying it no longer copies any file contents.

Building one full host and sharing it among the cases would be the obvious alternative. It would avoid repeated calls to `FullHost()`, but `Changed` and `ReadOnly` would still have to produce a separate variant for each case at registration, and all variants would still stay in memory. `std::function` would work as a member type too, but none of the recipes needs to capture anything. A lambda without captures converts to a plain function pointer, and the two unmodified builders can be named directly as `FullHost` and `MinimalHost`.

Take a run that is filtered to `WholeHost`. At present the table runs `FullHost()` ten times and `MinimalHost()` once, and the test writes the result of a single one of those calls. With the recipe in place, creating the table calls neither builder, and the test body calls `FullHost` once. For `DefineShorterThanARecord`, the string of 278 `d` characters is currently built in every process that registers the tests. Afterwards it exists only while that case writes its host. Listing the tests goes from eleven hosts to none.

A run of all the cases still builds eleven hosts, one per test, so the gain there is limited to the avoided copies and to memory: each host becomes a temporary that is released after `Write` returns. I expect the time saved to be modest, since the expensive part of a full run is probably starting the purge program. The improvement is mainly for filtered runs, listings and one process per case.

The lambdas must not refer to the local `missing`, because it goes out of scope when `StopCases()` returns. They do not need it: `missing` is used only in the expected output, which remains a string computed when the table is created. A lambda that did capture something would not convert to the function pointer, so the compiler would catch that mistake. The builders take no input from the test, so calling them later gives the same files as calling them during registration.

The existing checks are enough to pin this down. Each case still compares the exit code and the output, and it still compares a snapshot of the tree taken after `Write` with one taken after the run. A wrong recipe would therefore probably show up as a wrong stop line or exit code. I see no need for a test that counts builder calls, since the member type already prevents a finished host from being stored in the table. A short comment on the member explains why it is a function, so that nobody changes it back to a plain vector for convenience.

@@ -116,7 +116,10 @@
 }
 
 struct StopCase : NamedCase {
-  std::vector<HostFile> files;
+  // Builds the host's files. A function and not the files themselves: GoogleTest creates the
+  // whole table at every start of the test program, also to run or list a single case, and only
+  // the cases that run should pay for their host.
+  std::vector<HostFile> (*files)();
   // The value of BBSMES, which the program uses as given: "C:\BBS" without its final backslash
   // leads to "C:\BBSdefine.cfg".
   std::string bbsmes;
@@ -130,31 +133,45 @@
   // could end it with 100.
   const std::string missing = kMissing + "\n";
   return {
-      {"DefineMissing", Changed(FullHost(), {}, {"BBS/define.cfg"}),
+      {"DefineMissing",
+       [] { return Changed(FullHost(), {}, {"BBS/define.cfg"}); },
        "C:\\BBS\\", 1, "C:\\BBS\\define.cfg" + missing},
-      {"DirectoryWithoutFinalBackslash", FullHost(), "C:\\BBS", 1,
+      {"DirectoryWithoutFinalBackslash", FullHost, "C:\\BBS", 1,
        "C:\\BBSdefine.cfg" + missing},
       // Both missing: the first is named.
       {"DefineAndChannelMissing",
-       Changed(FullHost(), {}, {"BBS/define.cfg", "BBS/channel.cfg"}),
+       [] {
+         return Changed(FullHost(), {}, {"BBS/define.cfg", "BBS/channel.cfg"});
+       },
        "C:\\BBS\\", 1, "C:\\BBS\\define.cfg" + missing},
-      {"ChannelMissing", Changed(FullHost(), {}, {"BBS/channel.cfg"}),
+      {"ChannelMissing",
+       [] { return Changed(FullHost(), {}, {"BBS/channel.cfg"}); },
        "C:\\BBS\\", 1, "C:\\BBS\\channel.cfg" + missing},
-      {"BoardsReadOnly", ReadOnly(FullHost(), "BBS/boards.cfg"), "C:\\BBS\\", 1,
-       "C:\\BBS\\boards.cfg" + missing},
+      {"BoardsReadOnly",
+       [] { return ReadOnly(FullHost(), "BBS/boards.cfg"); },
+       "C:\\BBS\\", 1, "C:\\BBS\\boards.cfg" + missing},
       {"BoardsMissingBeforeFieldTable",
-       Changed(FullHost(), {}, {"BBS/boards.cfg", "DB1/ORVA01.CFG"}),
+       [] {
+         return Changed(FullHost(), {}, {"BBS/boards.cfg", "DB1/ORVA01.CFG"});
+       },
        "C:\\BBS\\", 1, "C:\\BBS\\boards.cfg" + missing},
       {"FieldTableMissingBeforeTornSleep",
-       Changed(FullHost(), {{"BBS/sleep.cfg", "x"}}, {"DB2/ORVA02.CFG"}),
+       [] {
+         return Changed(FullHost(), {{"BBS/sleep.cfg", "x"}},
+                        {"DB2/ORVA02.CFG"});
+       },
        "C:\\BBS\\", 1, "C:\\DB2\\ORVA02.CFG" + missing},
       {"DefineShorterThanARecord",
-       Changed(FullHost(), {{"BBS/define.cfg", std::string(278, 'd')}}),
+       [] {
+         return Changed(FullHost(),
+                        {{"BBS/define.cfg", std::string(278, 'd')}});
+       },
        "C:\\BBS\\", 100, "Runtime error 100"},
-      {"SleepShorterThanARecord", Changed(FullHost(), {{"BBS/sleep.cfg", "x"}}),
+      {"SleepShorterThanARecord",
+       [] { return Changed(FullHost(), {{"BBS/sleep.cfg", "x"}}); },
        "C:\\BBS\\", 100, "Runtime error 100"},
-      {"OnlyTheRequiredFiles", MinimalHost(), "C:\\BBS\\", 0, ""},
-      {"WholeHost", FullHost(), "C:\\BBS\\", 0, ""},
+      {"OnlyTheRequiredFiles", MinimalHost, "C:\\BBS\\", 0, ""},
+      {"WholeHost", FullHost, "C:\\BBS\\", 0, ""},
   };
 }
 
@@ -163,7 +180,7 @@
 TEST_P(PurgeStartupStopTest, StopLinesExitCodesAndOrder) {
   const StopCase& c = GetParam();
   TempDir tmp;
-  Write(tmp, c.files);
+  Write(tmp, c.files());
   auto before = SnapshotTree(tmp.path());
   RunOptions options;
   options.env = {"ORVA_DRIVE_C=" + tmp.path(), "BBSMES=" + c.bbsmes,
